The settings failure test blocks the settings folder, then checks that a later change writes what was pending. It never checks that this later change itself reaches the disk. It also says nothing about the interface, which should be in the chosen language even when the choice cannot be saved.

Please cover both. Please also cover a run of several changes made after a write has failed, including the language switched back and forth, with a language switch as the change that finally gets everything written. A trader who sees the "not saved" message must not lose a setting.

The test AFailedWriteIsShownAndTheChangeStaysPending puts a plain file where the settings folder should be. It makes a change, waits for the snack, and checks that the store still has a pending write. Then it removes the file, sets `probe2`, waits until nothing is pending, and opens the same path again. From that second store it reads only the locale and `probe`. The value of `probe2`, which is the change that triggers the successful write, is never read back.

That gap matters because the test's own comment says that the next change writes everything that was pending. Suppose a faulty store retries the contents it failed to write and then clears its pending state, forgetting the newer change. For the Malayalam round the file would then hold the locale "ml" and `probe` as true, but no `probe2`. The present checks accept that file. With `probe2` read back as well, the same file fails, because `getBool` for `probe2` cannot be true when the value was never written.

The second gap is the interface during the failure. The test compares the snack's text with the messages of the chosen language and compares the locale held in memory, but it checks no font. The font families are meant to follow the interface language, so a failed write should not keep the old ones in place. I check the first family of `QApplication::font()` next to the in-memory locale: Noto Sans Malayalam in the Malayalam round, Manrope in the English round. I prefer the application font to a particular button, because it covers the whole interface and does not depend on which gate page is shown after the event loop has run.

The existing loop has only one round of failure followed by one more change, and the language never moves again after the failure. The messages header describes the contract more broadly: a settings change stays in memory and is written again with the next change. A user who has seen the message will probably go on working, so several changes can pile up, and one setting can change more than once. I want a separate test for that, because working it into the loop would blur what each round of the loop proves.

The new test starts in English, blocks the folder, sets `probe` and waits for the snack. It then sets `probe2`, switches to Malayalam and switches back, all while the folder is still blocked. After each switch it checks the leading font family and the locale held in memory, so the sequence is noto with "ml", then manrope with "en". A store that still has a pending write at that point has kept the changes rather than given up on them.

For the recovery, the test removes the blocking file and switches the language once more, so this time the write is triggered by the language itself and not by a probe value. The file must then hold "ml" and both probes as true. A store that wrote the values it held just before the last switch would leave "en" there, and one that kept only the first failed change would lack `probe2`. Either fault fails a check. Ending on a value different from the one before it is deliberate, because otherwise a stale locale would look correct.

Both tests need the same obstacle, so I move the blocking steps into a small helper in the unnamed namespace. The helper returns a bool instead of using gtest assertions, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` around the call, a folder that cannot be removed or a file that cannot be created still stops the test, as the two separate assertions do now. The `QFile` closes when the helper returns, so removing the file later works as it does with the present inner block.

The two family names are local to the font test today. The settings tests now need them too, so they become constants in the same namespace and the local declaration goes. The values are the same strings, so the expectations of the font test do not change. Repeating the literals in each test would work, but a typing slip in one of them would be harder to notice.

I leave some things out on purpose. I do not assert that the message appears again after each further failure, because the contract I know of does not promise it. I also do not assert that the store stays idle between removing the file and the next change, since an earlier retry would do no harm. What the tests pin down is the outcome: the interface follows the choice at once, the changes stay pending, and the file ends up with the last value of each setting they touch.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The faces that lead Malayalam and Latin text.
+const QString noto = QStringLiteral("Noto Sans Malayalam");
+const QString manrope = QStringLiteral("Manrope");
+
 QString firstFamily(const QWidget* w) { return w->font().families().value(0); }
+
+// Puts a file where the settings folder should be: neither the folder nor the settings file can
+// be made until it is removed. False when the file could not be put there.
+bool blockFolder(const QString& folder) {
+  if (!QDir(folder).removeRecursively()) return false;
+  QFile blocker(folder);
+  return blocker.open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
 TEST(Fonts, MalayalamTextLeadsWithTheMalayalamFace) {
-  const QString noto = QStringLiteral("Noto Sans Malayalam"), manrope = QStringLiteral("Manrope");
   Root root;
   // The language page shows both languages: each text leads with its own face.
   auto* ml = root.find<QPushButton>("language_ml");
@@ -59,12 +70,7 @@
     PreferencesStore& store = root.app->settings().store();
     store.flush();
     const QString folder = QFileInfo(store.path()).absolutePath();
-    // A file where the settings folder should be: neither the folder nor the file can be made.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    {
-      QFile blocker(folder);
-      ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(blockFolder(folder));
     if (ml)
       root.gen().locale().toggle();
     else
@@ -74,6 +80,8 @@
     EXPECT_EQ(root.window().snack()->text(), appLocalizations(ml).settingsNotSaved());
     EXPECT_TRUE(store.hasPendingWrite());
     EXPECT_EQ(root.app->settings().getString(QStringLiteral("locale")), ml ? "ml" : "en");
+    // The interface is in the chosen language although the choice is not saved.
+    EXPECT_EQ(QApplication::font().families().value(0), ml ? noto : manrope);
     // Once the folder can be made again, the next change writes everything that was pending.
     ASSERT_TRUE(QFile::remove(folder));
     Preferences(root.app->settings()).setBool(QStringLiteral("probe2"), true);
@@ -81,5 +89,36 @@
     auto reread = PreferencesStore::open(store.path());
     EXPECT_EQ(Preferences::settings(reread).getString(QStringLiteral("locale")), ml ? "ml" : "en");
     EXPECT_EQ(Preferences::settings(reread).getBool(QStringLiteral("probe")), true);
+    // The change that brought the write about is in the file too.
+    EXPECT_EQ(Preferences::settings(reread).getBool(QStringLiteral("probe2")), true);
   }
 }
+
+TEST(Settings, ChangesMadeWhileWritesFailAreWrittenAtTheirLastValues) {
+  Root root;
+  root.gen().locale().choose(QStringLiteral("en"));
+  PreferencesStore& store = root.app->settings().store();
+  store.flush();
+  const QString folder = QFileInfo(store.path()).absolutePath();
+  ASSERT_TRUE(blockFolder(folder));
+  Preferences settings(root.app->settings());
+  settings.setBool(QStringLiteral("probe"), true);
+  ASSERT_TRUE(waitFor([&] { return root.window().snack()->isVisible(); }));
+  // The user goes on after the message: another setting, and the language there and back.
+  settings.setBool(QStringLiteral("probe2"), true);
+  root.gen().locale().toggle();
+  EXPECT_EQ(QApplication::font().families().value(0), noto);
+  EXPECT_EQ(settings.getString(QStringLiteral("locale")), QStringLiteral("ml"));
+  root.gen().locale().toggle();
+  EXPECT_EQ(QApplication::font().families().value(0), manrope);
+  EXPECT_EQ(settings.getString(QStringLiteral("locale")), QStringLiteral("en"));
+  EXPECT_TRUE(store.hasPendingWrite());
+  // Here the change that writes everything is the language itself.
+  ASSERT_TRUE(QFile::remove(folder));
+  root.gen().locale().toggle();
+  ASSERT_TRUE(waitFor([&] { return !store.hasPendingWrite(); }));
+  auto reread = PreferencesStore::open(store.path());
+  EXPECT_EQ(Preferences::settings(reread).getString(QStringLiteral("locale")), QStringLiteral("ml"));
+  EXPECT_EQ(Preferences::settings(reread).getBool(QStringLiteral("probe")), true);
+  EXPECT_EQ(Preferences::settings(reread).getBool(QStringLiteral("probe2")), true);
+}
